The program application benchmark claims to cover every path a host or the editor takes, but it leaves out three: a single-program chunk, the sample-rate set-up and a program selection queued for a block. The last matters most, because that work falls inside a process call. Measure all three at the same rates and with the same records as the existing paths, keeping the existing path numbers. Show what rendering the block costs without a selection, and name the path on each row. The first timed effSetProgram call must also really apply a program; today it selects the one already current.

The opening comment promises program application "through every path a host or the editor takes", and then names four: effSetProgram, effSetChunk of a bank, setParameter(0) and the sound-design load. The Path enum has the same four values, and the case generator loops over path from 0 to 3. The promise is therefore wider than the measurement.

Three other calls also apply a program. VST's setChunk takes an isPreset flag, and a program chunk replaces the current program alone, while the benchmark passes only false. The sample-rate set-up applies the current program afresh, besides building tables and buffers. The instrument also offers queueProgram, which selects a program at a frame of the next block, so the work is done inside process.

The queued selection is the one I most want figures for. A slow setProgram on a control thread delays a window, but a slow application inside process eats into the block's deadline. At 44.1 kHz a block of 64 samples lasts about 1.45 ms, so worst_ms for this path can be compared directly with that limit.

I add three values to Path after the existing ones. The enum value is the benchmark's path argument, so anyone who filters on path 0 to 3 keeps the same rows. Inserting programChunk beside bankChunk would read a little better, but it would renumber window and soundDesign. The upper bound of the loop now comes from the last enum value instead of a literal 3, so a path added after queuedProgram also has to be named in kNumPaths.

The matrix grows accordingly. Today there are 4 paths, 4 rates and 3 kinds of records, which makes 48 rows; with 7 paths it is 84. That makes a full run longer, but the new paths deserve the damaged records at the partial cap as much as the old ones do. A filter on the path argument still gives a short run.

With seven numbers in the path column a reader would have to look up the enum, so each row gets a label from pathName. A switch without a default lets the compiler warn when a later path has no name. I keep the argument numeric, because benchmark arguments are integers and existing filters rest on them.

For the program chunk, the timed call is setChunk with the bytes of this turn's record, kRecordSize long, and isPreset true. The record is copied into a buffer first, outside the timing, because setChunk takes a non-const pointer. I do not select a program beforehand on this path. If I did, the chunk would probably overwrite a program with the record it already holds; without it, the factory records replace one another in turn, which is closer to a host loading a preset.

For the sample-rate path, calling setSampleRate(rate) repeatedly would ask for a rate that is already set. The ensemble's storage, for one, is kept when it was sized for the same rate, so such a call would understate the cost. The untimed part therefore goes to 48 kHz first, which is none of the four measured rates, and the timed call comes back. At 96 kHz, for example, each turn sets 48000 untimed and then times the move to 96000. The price is a second set-up per turn that shows in the duration of the run but not in the counters.

For the queued path the instance has to be processing, because a suspended instrument refuses events. I call resumeProcessing for that path alone, so the other paths run in the state they have today. queueProgram answers false when an event is not taken; the run then stops with SkipWithError, as it does when the sound-design file cannot be written. Otherwise the row would report the time of an empty block as if it were an application.

The timed process call inevitably also renders 64 samples. I could not separate that from the application without reaching into the engine, so I measure it next to it: before queueing, each turn runs the same block with no event and adds its time to a sum. The mean is reported as idle_block_ms, and subtracting it from mean_ms gives an estimate of the application alone. I report the counter on every row, as 0 for the other paths, because the library's CSV output expects the same counters on all rows.

HostBlock holds the buffers for that call. It has kMaxChannels outputs, the most a render writes, so it does not depend on the count the instance reports. process accepts null outputs, but real pointers are what a host passes, and they avoid timing the route for omitted outputs.

The existing effSetProgram path has a flaw of its own at the first call. The turns probably start with program 0, which is also the current program of a new instance, and loading a bank keeps the current number. Selecting the current number again applies nothing and only refreshes what the editor shows. In a run of one iteration, mean_ms and worst_ms would thus describe a call that did no application work. Now program 19 is selected before the loop, so the first turn moves from 19 to 0 and applies a record. The turns never reach 19, since at most the eighteen named programs take part. The queued path needs the same start.

The condition for the untimed selection changes shape as a result. It used to exclude only setProgram; three paths now bring the record in themselves, and a chain of inequalities would be easy to get wrong when another path arrives. selectsFirst instead names the four paths that need the program to be current: bankChunk, window, soundDesign and rateSetUp. The first three behaved this way already, and the sample-rate set-up has to join them because it applies whatever program is current.

There is no assertion to add, since this is a benchmark, but a short run should confirm a few things. All 84 rows should finish without an error, and each label should match its path number. idle_block_ms should be above 0 on the queued rows and exactly 0 elsewhere. On the queued rows mean_ms should normally lie above idle_block_ms; if the two were about equal, the selection would not be applied inside the block. A run limited to one iteration should give path 0 a figure of the same order as a longer run does.

@@ -1,7 +1,12 @@
-// Program application on the thread that asks for it, through every path a
+// Program application on the thread that asks for it, through the paths a
 // host or the editor takes: effSetProgram, effSetChunk of a bank that
 // replaces the current program, setParameter(0) ("Window", the carrier
-// alone) and the sound-design load, at 44.1, 96, 192 and 384 kHz. Records:
+// alone), the sound-design load, effSetChunk of a single program, the
+// sample-rate set-up (which applies the current program afresh) and a
+// program selection queued for a block, at 44.1, 96, 192 and 384 kHz. The
+// queued selection's time includes rendering its block; idle_block_ms is the
+// mean time of the same block with nothing queued (0 for the other paths).
+// Each row's label names its path. Records:
 // the eighteen named factory programs in turn, and damaged ones whose four
 // wave components are stacks at the partial cap, either below half the
 // cycle (ratios 1 to 11) or above it (ratios from 5000). The counters are
@@ -32,9 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Path { setProgram, bankChunk, window, soundDesign };
+// The values are the benchmark's path argument: new paths go at the end.
+enum class Path {
+  setProgram,
+  bankChunk,
+  window,
+  soundDesign,
+  programChunk,
+  rateSetUp,
+  queuedProgram,
+};
 enum class Records { factory, stacksBelowHalf, stacksAboveHalf };
 
+constexpr int kNumPaths = static_cast<int>(Path::queuedProgram) + 1;
+constexpr float kOtherRate = 48000.0f;      // none of the measured rates
+constexpr int32_t kQueuedBlockFrames = 64;  // the block a queued selection falls in
 constexpr int kNamedPrograms = 18;
 constexpr float kMostPartials = 1024.0f;  // the cap of the stack's count
 
@@ -85,6 +102,37 @@
   return bank;
 }
 
+// The row's label: what its path argument stands for.
+const char* pathName(Path path) {
+  switch (path) {
+    case Path::setProgram:
+      return "effSetProgram";
+    case Path::bankChunk:
+      return "effSetChunk (bank)";
+    case Path::window:
+      return "setParameter(0)";
+    case Path::soundDesign:
+      return "sound-design load";
+    case Path::programChunk:
+      return "effSetChunk (program)";
+    case Path::rateSetUp:
+      return "sample-rate set-up";
+    case Path::queuedProgram:
+      return "program queued for a block";
+  }
+  return "";
+}
+
+// The outputs of one short block, as a host hands them over.
+struct HostBlock {
+  float samples[kMaxChannels][kQueuedBlockFrames] = {};
+  float* outputs[kMaxChannels] = {};
+
+  HostBlock() {
+    for (int32_t c = 0; c < kMaxChannels; ++c) outputs[c] = samples[c];
+  }
+};
+
 void BM_ProgramApplication(benchmark::State& state) {
   const auto path = static_cast<Path>(state.range(0));
   const auto rate = static_cast<float>(state.range(1));
@@ -95,6 +143,19 @@
   std::vector<unsigned char> bank = bankOf(records);
   // Every program holds one of the records, so each selection applies one.
   plugin->setChunk(bank.data(), static_cast<int32_t>(bank.size()), false);
+
+  // No turn selects the last program, so the first turn's selection is a
+  // change too (the current number again would apply nothing).
+  plugin->setProgram(kNumPrograms - 1);
+  // The paths that apply what is current need the turn's program selected
+  // before the timed call; the others bring the record in themselves.
+  const bool selectsFirst = path == Path::bankChunk || path == Path::window ||
+                            path == Path::soundDesign || path == Path::rateSetUp;
+  std::vector<unsigned char> programChunk(static_cast<size_t>(kRecordSize));
+  HostBlock block;
+  double idleTotal = 0.0;
+  // A suspended instrument takes no events.
+  if (path == Path::queuedProgram) plugin->resumeProcessing();
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("corvane_apply_bench_" + std::to_string(::getpid()));
@@ -123,7 +184,20 @@
       std::fputs(text.c_str(), file);
       std::fclose(file);
     }
-    if (path != Path::setProgram) plugin->setProgram(program);
+    if (selectsFirst) plugin->setProgram(program);
+    if (path == Path::programChunk) std::memcpy(programChunk.data(), &record, kRecordSize);
+    // Away from the measured rate, so that the timed call really changes it.
+    if (path == Path::rateSetUp) plugin->setSampleRate(kOtherRate);
+    if (path == Path::queuedProgram) {
+      // The same block with nothing queued: what rendering alone takes.
+      const auto idleStart = Clock::now();
+      plugin->process(block.outputs, kQueuedBlockFrames);
+      idleTotal += std::chrono::duration<double>(Clock::now() - idleStart).count();
+      if (!plugin->queueProgram(0, program)) {
+        state.SkipWithError("the program selection was not queued");
+        break;
+      }
+    }
     const double cpuStart = threadCpuSeconds();
     const auto start = Clock::now();
     switch (path) {
@@ -139,6 +213,15 @@
       case Path::soundDesign:
         quvVst::loadSoundDesignFile(&plugin->core, kTitleControlIndex, kMessageLeftButtonUp,
                                     &plugin->core);
+        break;
+      case Path::programChunk:
+        plugin->setChunk(programChunk.data(), kRecordSize, true);
+        break;
+      case Path::rateSetUp:
+        plugin->setSampleRate(rate);
+        break;
+      case Path::queuedProgram:
+        plugin->process(block.outputs, kQueuedBlockFrames);
         break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -152,11 +235,15 @@
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["worst_cpu_ms"] = worstCpu * 1e3;
   state.counters["mean_ms"] = calls > 0 ? total / static_cast<double>(calls) * 1e3 : 0.0;
+  // On every row, since the CSV report wants the same counters throughout.
+  state.counters["idle_block_ms"] =
+      calls > 0 ? idleTotal / static_cast<double>(calls) * 1e3 : 0.0;
+  state.SetLabel(pathName(path));
 }
 
 void applicationCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"path", "rate", "records"});
-  for (int path = 0; path <= 3; ++path)
+  for (int path = 0; path < kNumPaths; ++path)
     for (int rate : {44100, 96000, 192000, 384000})
       for (int records = 0; records <= 2; ++records) b->Args({path, rate, records});
   b->UseManualTime()->Unit(benchmark::kMillisecond);
